In the activity grid, a second inside a recording gap gets no elapsed time. A second held across a pause reads as if the pause had not happened yet. Give each second between two samples its true time since the first sample, so that anything placed by elapsed time lands correctly.

Seconds between two samples get their elapsed time only through `copySecond`, which runs only when the timer step is at most `kLongestHeldStepSeconds`. After a longer step the loop does not run, so those rows keep the value the column starts with, which is probably 0. The header documents `elapsed` as seconds since the first sample at the second's start, and that has a meaning even where there is no reading. Held seconds have a related fault: they all get `paused + held` with one `paused` for the whole group, so a pause inside the step to the next sample is not counted.

I separate the two concerns. `copySecond` copies only readings and values, and still runs only while the values hold. The loop over the seconds between runs for any step and writes `elapsed` itself. Raising the hold limit would also fill the gap, but it would invent readings there. Interpolating between the two samples' times would spread a pause over all the seconds, although `runBeforePause` says where the timer stopped.

Take samples at 0 s and 40 s without a pause. At present seconds 1 to 39 get no elapsed time; afterwards they get 1 to 39 and still hold no readings. Now take a sample at 5 s and the next at 75 s, with 60 s paused after 4 s of running. The timer goes from 5 s to 15 s, with the pause at 9 s. At present seconds 6 to 14 get 6 to 14. Afterwards 6 to 8 stay as they are and 9 to 14 become 69 to 74, which meets the next sample at 75 s.

A second that starts exactly at the pause counts as after it. `runBeforePause` is clamped to the time the step ran, so a bad value cannot move the pause outside the step. The base comes from `samples[last]`, so a pause between samples of one second also counts for the seconds that follow. The `length` bound still stops the loop at the end of the grid. Tests should pin both examples, a pause inside a step longer than 30 s, and empty readings in the gap.

@@ -102,8 +102,7 @@
         const size_t k = static_cast<size_t>((pause + kTicksPerSecond / 2) / kTicksPerSecond);
         if (k > grid.stretchStarts.back() && k < n) grid.stretchStarts.push_back(k);
     }
-    const auto copySecond = [&grid](size_t from, size_t to, double elapsed) {
-        grid.elapsed[to] = elapsed;
+    const auto copySecond = [&grid](size_t from, size_t to) {
         grid.power[to] = grid.power[from];
         grid.heartRate[to] = grid.heartRate[from];
         grid.cadence[to] = grid.cadence[from];
@@ -156,12 +155,25 @@
         const size_t next = last + 1;
         // The step is measured on the timer, so a long pause alone does not end the hold. From 5.2
         // s to a next sample at 9.7 s, second 5 is copied to 6, 7 and 8, and 9 is left to the next
-        // group. After a longer step the seconds between keep their empty readings.
-        if (next < count &&
-            timer[next] - timer[last] <= kLongestHeldStepSeconds * kTicksPerSecond) {
+        // group. After a longer step the seconds between keep their empty readings and get their
+        // elapsed time alone.
+        if (next < count) {
+            const bool holds =
+                timer[next] - timer[last] <= kLongestHeldStepSeconds * kTicksPerSecond;
+            const Step step = StepTo(samples, next);
+            const int64_t pauseAt =
+                timer[last] + std::clamp<int64_t>(samples[next].runBeforePause, 0, step.ran);
+            const int64_t stoodBefore = samples[last].time - samples[0].time - timer[last];
             const int64_t until = std::min(timer[next] / kTicksPerSecond, length);
-            for (int64_t held = second + 1; held < until; ++held)
-                copySecond(k, static_cast<size_t>(held), paused + static_cast<double>(held));
+            for (int64_t between = second + 1; between < until; ++between) {
+                const size_t to = static_cast<size_t>(between);
+                if (holds) copySecond(k, to);
+                // A second that starts at the step's pause or later has that pause behind it.
+                const bool afterPause = between * kTicksPerSecond >= pauseAt;
+                const int64_t stood = stoodBefore + (afterPause ? step.stood : 0);
+                grid.elapsed[to] =
+                    static_cast<double>(stood) / kTicksPerSecond + static_cast<double>(between);
+            }
         }
         i = next;
     }
